File names are meant to match without regard to case, but today that holds only for the ASCII letters. A path ending in "ÄRGER.CFG" is reported as absent when the directory holds "ärger.cfg", and the pattern "ä*" does not match "Ärger.cfg".

Please make the existence check and the wildcard match treat the letter pairs of Latin-1, Latin Extended-A and the Russian alphabet, such as ä/Ä, š/Š and ж/Ж, as equal too. The listing order should rank names by the same upper-case form, so such names may change places. Results for pure ASCII names must stay as they are.

The code promises comparisons without case, and it keeps that promise only for a to z. FileExists compares ToUpperAscii of the first listed name with ToUpperAscii of the path's file name, and ToUpperAscii leaves every byte outside the ASCII letters as it is. ListingOrderLess builds its two keys with the same function. MatchFrom uses a local Upper on one char at a time, and that also changes only 'a' to 'z'.

Names are UTF-8 here, as the handling of "?" in MatchFrom shows when it steps over continuation bytes. The letter ä is the two bytes C3 A4 and Ä is C3 84. No ASCII upper-casing brings those together, so the two spellings count as different names. The platform's own file system regards them as one name, so the program can call a file absent although opening it by that path would work.

The existence check depends on two of these comparisons at once. The Win32 file system filters each listing through WildcardMatch with the file name part of the pattern, and FileExists then compares the first name that survives. If I corrected only FileExists, the filter would already have dropped "ärger.cfg" and the listing would be empty. If I corrected only the match, the name would arrive and then fail the final comparison. Both have to use the same idea of upper case.

That leads me to one helper, UpperName, which gives the form in which names are compared. It starts from ToUpperAscii, so the ASCII behaviour is inherited rather than rewritten. It then walks over the result and replaces each complete two-byte UTF-8 character with its capital. A second helper, UpperTwoByte, holds the letter rules on code points, which keeps the encoding separate from the alphabet.

I considered extending Upper inside MatchFrom and decided against it, because it sees a single byte. For many letters only the second byte changes, but not for all of them. The Cyrillic р, U+0440, is D1 80, while its capital, U+0420, is D0 A0, so both bytes differ. MatchFrom would have to decode characters in the middle of its backtracking. It is simpler for WildcardMatch to convert the pattern and the name once, after which MatchFrom can compare plain bytes and Upper is no longer needed.

The standard towupper is the other obvious candidate, but its answer depends on the process locale, and in the default "C" locale it need not change anything beyond ASCII. A listing order that varies with the locale would be worse than the present one. Changing ToUpperAscii itself is also wrong, since its name and its declared contract say that other bytes stay as they are, and other code probably relies on that.

The letter rules are short because the alphabets are regular. The small letters of Latin-1 from U+00E0 to U+00FE lie 0x20 above their capitals, except that U+00F7 is the division sign and must be left alone. U+00FF has its capital at U+0178. Latin Extended-A alternates capital and small letter, with the capital on the even code point in some runs and on the odd one in others. Cyrillic has an offset of 0x20 from U+0430 to U+044F and of 0x50 from U+0450 to U+045F. Characters such as ß, which have no single capital in these ranges, are returned unchanged.

Every letter these rules change takes two bytes, and so does its capital. UpperName therefore never changes the length of a name, and lead and continuation bytes stay in the same positions. This matters for MatchFrom, because its "?" branch counts continuation bytes to consume one whole character. It finds the same boundaries in the converted name as in the given one. The characters "*" and "?" are ASCII and not letters, so they pass through the conversion untouched.

Take a path ending in "ÄRGER.CFG" and a listed "ärger.cfg". Under the present lines the keys begin with C3 84 and C3 A4, so the comparison in FileExists gives false. With UpperName, C3 A4 decodes to U+00E4, becomes U+00C4 and is written back as C3 84. The remaining letters are upper-cased as before, so the two keys are equal and the result is true. The pattern "ä*" against "Ärger.cfg" fails today on its second byte, A4 against 84, and matches once both are converted.

The listing order should follow the same form, since its key is meant to be the upper-case name. Take "éa.cfg" and "Éb.cfg". Today the second comes first, because 89 is less than A9 in the second byte. With the new key both start with É, and then A sorts before B, so "éa.cfg" comes first. This is a visible change, but only for names that contain such letters. The comparison is still a key comparison followed by the existing byte-wise tie-break, so it remains a valid ordering for std::sort.

Malformed input needs some care, because a name on disk or a text typed by a user may not be valid UTF-8. UpperName only acts when a lead byte from C2 to DF is followed by a continuation byte, and the loop stops while a second byte is still available to read. A lone C3 at the end of a name is therefore left as it is. Three-byte and four-byte characters are also untouched, because their lead bytes are above DF and their continuation bytes are below C2.

The cost is modest. ListingOrderLess already builds two strings for each comparison, and UpperName adds one pass over each of them. WildcardMatch now allocates two strings per call, which it did not do before, but it drops the per-character conversion inside the recursion. For the length of file names I consider that acceptable. The "*.*" shortcut still returns before any conversion takes place.

Tests should pin FileExists and WildcardMatch for one pair from each alphabet: ä/Ä, ž/Ž for the odd runs of Latin Extended-A, and р/Р because its lead byte changes. ÿ/Ÿ deserves a case as well. On the negative side, ÷ must not match ×, which is where a careless 0x20 offset would send it, and "?" must still take exactly one accented letter. For the order, the éa/Éb pair is enough, next to an ASCII list whose order stays the same.

@@ -3,7 +3,8 @@
  * listing of the path and compares the first name with the path's last piece. SplitPath breaks a
  * path into a directory and a file name joined with "|", and SortListing fixes the listing order.
  * WildcardMatch matches "*" and "?" without regard to case, and ToDialogFilter and
- * DialogResultText convert to and from the platform's dialog buffers.
+ * DialogResultText convert to and from the platform's dialog buffers. Wherever names are compared,
+ * UpperName gives the upper-case form; it covers accented Latin and Cyrillic letters too.
  */
 #include "core/text/Paths.h"
 
@@ -14,6 +15,51 @@
 
 namespace vantry {
 
+namespace {
+
+// The capital of a letter that takes two bytes in UTF-8; any other character is returned as it is.
+// Every capital given here takes two bytes as well.
+unsigned UpperTwoByte(unsigned c) {
+    // Latin-1: U+00F7 is the division sign, not a letter.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
+        return c - 0x20;
+    if (c == 0xFF)
+        return 0x178;
+    // Latin Extended-A alternates capital and small letter. In these runs the capital is even.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c % 2 == 1 ? c - 1 : c;
+    // In these runs the capital is odd.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c % 2 == 0 ? c - 1 : c;
+    // Cyrillic.
+    if (c >= 0x430 && c <= 0x44F)
+        return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F)
+        return c - 0x50;
+    return c;
+}
+
+// The form in which names are compared: ASCII letters and the letters of UpperTwoByte in upper
+// case. The result is as long as the name, with every character at the same place.
+std::string UpperName(const std::string& name) {
+    std::string upper = ToUpperAscii(name);
+    for (std::size_t k = 0; k + 1 < upper.size(); ++k) {
+        const unsigned lead = static_cast<unsigned char>(upper[k]);
+        const unsigned next = static_cast<unsigned char>(upper[k + 1]);
+        // Only a complete two-byte character is changed; broken UTF-8 stays as it is.
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+            continue;
+        const unsigned c = UpperTwoByte(((lead & 0x1F) << 6) | (next & 0x3F));
+        // The lead byte can change too: U+0440 is D1 80 and its capital U+0420 is D0 A0.
+        upper[k] = static_cast<char>(0xC0 | (c >> 6));
+        upper[k + 1] = static_cast<char>(0x80 | (c & 0x3F));
+        ++k;
+    }
+    return upper;
+}
+
+}  // namespace
+
 bool FileExists(FileSystem& fs, const std::string& path) {
     if (path.empty())
         return false;
@@ -23,8 +69,8 @@
     if (names.empty())
         return false;
     // Only the first listed name is compared, without case: a path ending in "SERVER.CFG" matches
-    // a listed "server.cfg".
-    return ToUpperAscii(names.front()) == ToUpperAscii(FileNameOf(path));
+    // a listed "server.cfg", and a capital U+00C4 matches a listed small U+00E4.
+    return UpperName(names.front()) == UpperName(FileNameOf(path));
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -61,8 +107,8 @@
 
 namespace {
 bool ListingOrderLess(const std::string& a, const std::string& b) {
-    const std::string ua = ToUpperAscii(a);
-    const std::string ub = ToUpperAscii(b);
+    const std::string ua = UpperName(a);
+    const std::string ub = UpperName(b);
     const auto byteLess = [](char x, char y) {
         return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     };
@@ -79,8 +125,7 @@
 
 namespace {
 
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
+// Expects the pattern and the name in the form UpperName gives, so that plain bytes compare.
 bool MatchFrom(const std::string& p, std::size_t i, const std::string& n, std::size_t j) {
     while (i < p.size()) {
         if (p[i] == '*') {
@@ -95,9 +140,9 @@
                     return true;
             return false;
         }
-        // Any pattern character other than "?" must equal the name's character once both are
-        // upper-cased in ASCII.
-        if (j >= n.size() || (p[i] != '?' && Upper(p[i]) != Upper(n[j])))
+        // Any pattern byte other than "?" must equal the name's byte; both are upper-cased
+        // already.
+        if (j >= n.size() || (p[i] != '?' && p[i] != n[j]))
             return false;
         // "?" stands for one character, however many bytes of UTF-8 it takes.
         if (p[i] == '?')
@@ -117,7 +162,8 @@
     // match every name.
     if (pattern == "*.*")
         return true;
-    return MatchFrom(pattern, 0, name, 0);
+    // "*" and "?" are not letters, so the pattern keeps its meaning in upper case.
+    return MatchFrom(UpperName(pattern), 0, UpperName(name), 0);
 }
 
 std::string ToDialogFilter(const std::string& filterList) {
